The emulated device peer carries logic twice that should exist once. Writing to a link tries a socket send first and falls back to a second, nested write path for the pty, although the link already knows which kind it is. Starting a link is spelled out separately for TCP and for the pty, and the thread's main function also holds the decoding of inotify records and the details of closing a socket. Please give each of these a single home so the main loop reads as a sequence of steps. What the bridge, the emulators and the tests observe must stay the same.

The behaviour here is sound, but its shape makes it harder to change than it needs to be. Three jobs are mixed together: moving bytes to the bridge, keeping count of links, and translating what the kernel reports about the pty slave. I want each of them written once, with the thread's loop only deciding when they happen. Nothing that a test or an emulator can observe should move, so I judge every step by whether it keeps the same system calls and the same order of effects.

The clearest duplication is in `write_all`. It always calls `::send` first, and when that fails with `ENOTSOCK` it concludes that the descriptor is the pty master and calls `::write` instead. The nested branch then repeats the whole loop body under another variable name: its own `EINTR` check, its own failure return and its own `subspan` advance. Only the `EAGAIN` handling really belongs to the pty, and it is buried in the middle of the copy.

The probe is also unnecessary, because the caller is `Link::send`, and `Link` has a `tcp` member that answers the question. Passing that member to `write_all` lets one conditional expression pick the system call, and everything after it can be shared. The `ENOTSOCK` test then has no purpose. A pty link no longer makes a failing `::send` on each pass through the loop, and the reader no longer has to work out why a socket error is being used as a type check.

Take a three-byte reply on the pty. At present `::send` returns -1 with `ENOTSOCK`, `::write` returns 3, the span becomes empty and the function returns true. With the flag false, `::write` is called directly, returns 3, and the function returns true as well. Now suppose a reply of 5000 bytes where the first `::write` takes 4000 and the second fails with `EAGAIN`. Both versions poll for up to 100 milliseconds and then retry with the remaining 1000 bytes.

I keep the `EAGAIN` wait limited to the pty by testing `!tcp` alongside it. The accepted sockets come from `accept4` with only `SOCK_CLOEXEC`, so they block and should not normally report `EAGAIN`. If one ever did, the present code would return false, and with the extra condition it still does. Dropping the condition would be slightly shorter, but it would quietly turn a failure into an endless retry, and a refactoring has no business doing that.

The second duplication is the start of a link. The accept branch and the pty branch both take `mutex_`, increment `opened_` and call `device_.on_open`. These three steps belong together, since the tests compare `links_opened()` with exact numbers and the device expects to be called with the lock held. A small local lambda, `start`, states that once. It takes the `Link` by reference, so each branch still creates and stores its own link before announcing it.

The lock is held for the same stretch as before. In both branches the guard currently lives until the end of the enclosing block, and `on_open` is the last statement in that block. Inside `start` the guard is released when the lambda returns, which is the same moment. Neither caller holds `mutex_` when it reaches this point, so there is no new chance of locking a non-recursive mutex twice.

The third piece is the inotify decoding. The `pending_opens` lambda needs nothing from the loop except the watch descriptor, yet it sits among the local state together with a struct whose only member is a bool. Its name is misleading too, because it returns closes as well as opens. I make it a free function, `read_slave_events`, next to the other helpers, returning a vector of a two-valued enum. The comment explaining why inotify is used instead of a hang-up on the master moves with it, as that is where the reason matters.

With an enum, the consumers read more directly. `apply` compares with `SlaveEvent::open`, and `drain_pty` can use `std::find` in place of `std::any_of` with a lambda that only unwraps the bool. The mask test for closes becomes `IN_CLOSE`, which is defined as the combination of `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, so it matches the same records. Both call sites pass `watch_.get()`, the descriptor the lambda reads today.

Ordering is the part I must not disturb. Suppose the slave is open once, so `slave_opens` is 1, and one read delivers a close followed by an open. Today the close brings the counter to 0 and resets `pty`, then the open creates a fresh link, sets the counter to 1 and raises `opened_` by one. The new function pushes the two events in the same sequence, and `apply` walks them the same way, so the result is again one new link. Collapsing the events into counts would be shorter still, but it would lose exactly this case.

Finally, the end of a socket is handled inside an iterator loop that mixes three things: choosing the dropped links, setting `SO_LINGER` when a reset was asked for, and erasing the entry. The choice of a reset is a fact about the link, held in `reset_on_close`, so I give `Link` a `close_socket` method that applies it and closes the descriptor. The loop then closes the dropped links, and `std::erase_if` removes them. The file already relies on `std::span`, so C++20 is available.

I considered closing in a destructor of `Link`, which looks tidier at first. However, a pty link borrows the descriptor from `master_.get()`, so the destructor would need to skip it, and `pty.reset()` would run through that guard on each last close of the slave. A destructor would also close any socket still held when the vector itself goes away, which is a different moment from the one this loop chooses. An explicit call keeps the close where it is now, for dropped links only.

As an example, take three sockets where the first was dropped with a reset, the second is alive and the third was dropped plainly. The present loop sets linger on the first and closes it, keeps the second, and closes the third without linger. The new lines make the same calls in the same order and leave a vector holding only the second link. `open_now_` is computed after this step, so it counts one socket in either version, plus one if the slave is open.

The public interface stays as it is, so the emulators that call `wire.send` and `wire.drop`, and the tests that check `links_opened()`, need no adjustment. Those tests already cover reconnects and dropped links to a useful degree. If I were to pin down more, I would choose a reply on the pty larger than its buffer with a slow reader, a close and immediate reopen of the slave counted as one new link, and a `drop(true)` that reaches the client as a reset. Each of them should hold both before and after this work.

@@ -20,26 +20,38 @@
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // False when the bridge went away before everything was written.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+bool write_all(int fd, bool tcp, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno == EAGAIN) {  // the master does not block; the bridge is slow to read
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      if (w <= 0) return false;
-      bytes = bytes.subspan(static_cast<std::size_t>(w));
+    const ssize_t n = tcp ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !tcp) {  // the master does not block; the bridge is slow to read
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the bridge went away: what it misses is its problem
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+enum class SlaveEvent { open, close };
+
+// Opens and closes of the slave come from inotify, in order: a hang-up seen on the
+// master would be missed when the bridge closes and opens again at once.
+std::vector<SlaveEvent> read_slave_events(int watch) {
+  std::vector<SlaveEvent> found;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_OPEN) found.push_back(SlaveEvent::open);
+      if (e->mask & IN_CLOSE) found.push_back(SlaveEvent::close);
+    }
+  }
+  return found;
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -52,7 +64,15 @@
 struct DevicePeer::Link final : Wire {
   Link(int fd, bool tcp, const termios& fresh = {}) : fd(fd), tcp(tcp), fresh(fresh) {}
   void send(std::span<const std::uint8_t> bytes) override {
-    if (!dropped && !write_all(fd, bytes)) failed = true;
+    if (!dropped && !write_all(fd, tcp, bytes)) failed = true;
+  }
+  // For TCP links only: a link on the pty borrows the master, which outlives it.
+  void close_socket() {
+    if (reset_on_close) {
+      linger l{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    ::close(fd);
   }
   void drop(bool reset) override {
     dropped = true;
@@ -129,32 +149,17 @@
     std::lock_guard lock(mutex_);
     device_.on_bytes(std::span(buffer, n), link);
   };
-  // Opens and closes of the slave come from inotify, in order: a hang-up seen on the
-  // master would be missed when the bridge closes and opens again at once.
-  struct Event {
-    bool open;
-  };
-  auto pending_opens = [&] {
-    std::vector<Event> found;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch_.get(), events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_OPEN) found.push_back({true});
-        if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) found.push_back({false});
-      }
-    }
-    return found;
-  };
-  auto apply = [&](const std::vector<Event>& events) {
-    for (const auto& e : events) {
-      if (e.open) {
+  auto start = [&](Link& link) {
+    std::lock_guard lock(mutex_);
+    ++opened_;
+    device_.on_open(link);
+  };
+  auto apply = [&](const std::vector<SlaveEvent>& events) {
+    for (const SlaveEvent e : events) {
+      if (e == SlaveEvent::open) {
         if (slave_opens++ == 0) {
           pty = std::make_unique<Link>(master_.get(), false, fresh_);
-          std::lock_guard lock(mutex_);
-          ++opened_;
-          device_.on_open(*pty);
+          start(*pty);
         }
       } else if (slave_opens > 0 && --slave_opens == 0) {
         pty.reset();
@@ -166,8 +171,8 @@
   // right after the open, and go to it; otherwise they are the current link's last.
   auto drain_pty = [&] {
     for (ssize_t n; (n = ::read(master_.get(), buffer, sizeof buffer)) > 0;) {
-      const auto events = pending_opens();
-      const bool opened = std::any_of(events.begin(), events.end(), [](const Event& e) { return e.open; });
+      const auto events = read_slave_events(watch_.get());
+      const bool opened = std::find(events.begin(), events.end(), SlaveEvent::open) != events.end();
       if (opened) apply(events);
       if (pty) deliver(*pty, static_cast<std::size_t>(n));
       if (!opened) apply(events);
@@ -186,12 +191,10 @@
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         sockets.push_back(std::make_unique<Link>(fd, true));
-        std::lock_guard lock(mutex_);
-        ++opened_;
-        device_.on_open(*sockets.back());
+        start(*sockets.back());
       }
     }
-    if (want[2].revents & POLLIN) apply(pending_opens());
+    if (want[2].revents & POLLIN) apply(read_slave_events(watch_.get()));
     if (want[3].revents & POLLIN) drain_pty();
     // Sockets accepted in this round were not polled yet.
     for (std::size_t i = 0; i + 4 < want.size(); ++i) {
@@ -201,18 +204,10 @@
       if (n > 0) deliver(link, static_cast<std::size_t>(n));
       if (n <= 0) link.dropped = true;
     }
-    for (auto it = sockets.begin(); it != sockets.end();) {
-      if ((*it)->dropped) {
-        if ((*it)->reset_on_close) {
-          linger l{1, 0};
-          ::setsockopt((*it)->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
-        ::close((*it)->fd);
-        it = sockets.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& s : sockets) {
+      if (s->dropped) s->close_socket();
+    }
+    std::erase_if(sockets, [](const auto& s) { return s->dropped; });
     std::lock_guard lock(mutex_);
     open_now_ = static_cast<int>(sockets.size()) + (slave_opens > 0 ? 1 : 0);
     changed_.notify_all();
